Videos from the built-in AV1 encoder are hard to seek in. The encoder never asks the codec for a keyframe, so a long clip may have very few after its first picture, and a player must decode from far back to show a later moment. Please have the encoder start a new keyframe after about ten seconds without one, and also at a hard cut that clearly changes the brightness across the picture. Keyframes it asks for should stay at least a dozen frames apart, even at very low frame rates. Packet times must not change.

A decoder can only start at a keyframe, so the distance between keyframes decides how much a player has to decode after a seek. At present encode_frame passes 0 as the last argument of aom_codec_encode, which is the frame flags. The encoder therefore never expresses a wish about keyframes, and their placement is left entirely to libaom.

The first picture has to be a keyframe in any case. After that libaom follows its own default maximum distance, which is probably several thousand frames. At 30 frames a second that is minutes of video, so a seek into the middle of a clip can mean decoding thousands of pictures. The packets already carry a keyframe flag taken from AOM_FRAME_IS_KEY, so whoever writes them learns about any additional keyframe without further work.

I want two reasons for a keyframe. The first is time: ten seconds without a keyframe is long enough to keep the cost in file size small, and short enough for a seek to stay quick. The second is a hard cut. The new picture has little in common with the one before, so prediction from the old one gains little there, and a cut is also a place that people like to seek to.

An obvious alternative is to set the codec's maximum keyframe distance in its configuration and leave it at that. It would cover the time limit but not the cuts, and two mechanisms would then count frames separately. I prefer one decision made before each encode call and passed as AOM_EFLAG_FORCE_KF. A keyframe at a cut then restarts the ten seconds by the same counter.

The time limit has to be converted to frames, because frames are what the encoder counts. With fps 30 and fps_den 1 the result is 10 * 30 / 1 = 300 frames. If the pictures hardly change, the flags today are 0 for frame 300 as for every other frame. With the change, frame 300 is the first one sent with the force flag, then frame 600, and so on, provided that libaom inserts no keyframe of its own in between. At 30000/1001 the integer division gives 299 frames, slightly less than ten seconds, which is the right side to round to.

Low rates need a floor. With fps 1 and fps_den 5, ten seconds hold only two frames, so every second picture would be a keyframe and most of the gain from prediction would be lost. I therefore raise the interval to at least 12 frames, which is a minute at that rate. Without a rate, frames count as one second apart, so ten seconds are ten frames and the floor raises them to 12 as well. Decoding a dozen pictures is cheap, so seeking does not suffer.

For cuts I need a measure that ignores noise and small movements. Comparing the pictures pixel by pixel would react strongly to a pan across fine texture. Instead I average the luma plane over a grid of 16 by 16 cells and compare the averages with those of the previous frame. The luma plane already exists as yuv.y after the conversion, and a single pass over it should be small beside the encoding itself.

A cut is declared when the mean absolute difference over the 256 cells reaches 24, that is, when the differences sum to at least 6144. A change from a black picture at luma 16 to a white one at 235 gives 219 in every cell, far above the limit. A white object that newly covers 16 cells of a black picture gives 16 * 219 = 3504, which stays below it. The measure looks at luma only, so a cut between scenes of nearly equal brightness in every cell goes undetected, and the time limit then takes care of it.

The same 12 frames also serve as the minimum gap before a cut may force a keyframe. Suppose a clip is black for frames 0 to 19 and white from frame 20. Today frame 20 is sent with flags 0. With the change its gap from frame 0 is 20, the difference is 219, and it is sent with AOM_EFLAG_FORCE_KF. If the picture turns black again at frame 21, the gap is 1 and nothing is forced, so a single flash costs one keyframe and not two. A real cut that falls inside the gap is also passed over, but a keyframe then lies fewer than 12 frames before it.

The position of the last keyframe should come from what the codec actually produced. receive_packets already derives the frame number by dividing the packet time by ticks_, and it already reads the key flag, so it is the natural place to record it. A keyframe that libaom inserts by its own decision then counts too. This relies on a frame's packet coming back from the same call that sent the frame. The encoder probably runs without look-ahead, which gives exactly that, but I should confirm it in the configuration.

A refused frame must leave no trace. frames_ is incremented only after aom_codec_encode succeeds, and the averages of the previous frame should follow the same rule. Otherwise a retry would be compared with a picture that never entered the stream, and a cut could go unnoticed. I store them next to the increment, after the status check.

The grid also has to work for pictures narrower or lower than 16 pixels, since dividing such a side by 16 leaves some cells without pixels. Each cell therefore covers at least one column and one row. For a width of 2, the last cell starts at 15 * 2 / 16 = 1 and ends at 2, which is still inside the picture. At the other extreme, a cell of 512 by 512 pixels sums to at most about 67 million, well within 32 bits.

The state belongs in Context, which is private to this source file, so the class keeps its declaration and callers need no change. The encoding tool that calls new_context and handles packets itself gets the keyframes too, because the decision sits in encode_frame. The visible effects are more packets with keyframe set and somewhat larger files for clips that gain keyframes. The packet time is still encoded_frame_time of the same frame number.

A test can use small pictures through new_context and encode_frame. At 10 frames a second, a constant picture should yield keyframes at frames 0 and 100 and at no other frame below 200. A black clip that turns white at frame 20 should have a keyframe there, while one that turns white at frame 5 should not have one at that frame. A run at fps 1 and fps_den 5 should show the second keyframe at frame 12 and not at frame 2. In each run the packet times should still equal encoded_frame_time for their frame numbers.

@@ -2,7 +2,8 @@
  * Encodes RGBA frames to AV1 on the CPU with libaom and writes them to a Matroska file. Setup
  * configures the codec and builds the av1C record from its sequence header, because the container
  * header needs that record before the first frame. Each frame is then converted to I420, encoded
- * at a time counted from the number of frames so far, and its packets written at once. Finishing
+ * at a time counted from the number of frames so far, and its packets written at once. A keyframe
+ * is asked for after about ten seconds without one and at a hard cut, so players can seek. Finishing
  * drains the codec before it closes the file, and after that the encoder refuses further calls.
  * The last function chooses between this encoder and the ffmpeg one.
  */
@@ -14,8 +15,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <thread>
 
 #include "media/video/yuv.hpp"
@@ -34,6 +37,64 @@
     return text;
 }
 
+// Longest time from one keyframe to the next. A player can start decoding only at a keyframe, so
+// this bounds how far back a seek has to reach.
+constexpr std::uint64_t kKeyframeSeconds = 10;
+
+// Fewest frames between a keyframe and the next one asked for. It keeps flashes and very low frame
+// rates from turning much of the video into keyframes.
+constexpr std::uint64_t kMinKeyframeGap = 12;
+
+// Cells along each side of the grid that two pictures are compared on.
+constexpr std::uint32_t kSketchSide = 16;
+
+// Mean difference of the cells' luma, on the 8-bit scale, from which two pictures count as
+// different scenes.
+constexpr std::uint32_t kCutDifference = 24;
+
+// The average luma of each grid cell, row by row.
+using LumaSketch = std::array<std::uint8_t, kSketchSide * kSketchSide>;
+
+// Frames from one keyframe to the next at most; fps_den is at least 1. At 30000/1001 ten seconds
+// hold 299 whole frames.
+std::uint64_t keyframe_interval(std::uint32_t fps, std::uint32_t fps_den) {
+    // Without a rate, frames are one second apart.
+    const std::uint64_t frames = fps == 0 ? kKeyframeSeconds : kKeyframeSeconds * fps / fps_den;
+    return std::max(frames, kMinKeyframeGap);
+}
+
+// Averages a packed luma plane over the grid. The averages hide noise and small movements, which
+// a comparison pixel by pixel would count as change.
+LumaSketch luma_sketch(std::span<const std::uint8_t> luma, std::uint32_t width, std::uint32_t height) {
+    LumaSketch sketch{};
+    for (std::uint32_t cell = 0; cell < sketch.size(); ++cell) {
+        const std::uint32_t col = cell % kSketchSide, row = cell / kSketchSide;
+        // A cell takes at least one column and one row, so in a picture smaller than the grid
+        // neighbouring cells share pixels and none is empty.
+        const std::uint32_t x0 = col * width / kSketchSide;
+        const std::uint32_t x1 = std::max((col + 1) * width / kSketchSide, x0 + 1);
+        const std::uint32_t y0 = row * height / kSketchSide;
+        const std::uint32_t y1 = std::max((row + 1) * height / kSketchSide, y0 + 1);
+        // The largest cell, 512 by 512 pixels, sums to less than 2^27.
+        std::uint32_t sum = 0;
+        for (std::uint32_t y = y0; y < y1; ++y) {
+            const std::uint8_t* line = luma.data() + std::size_t(y) * width;
+            sum = std::accumulate(line + x0, line + x1, sum);
+        }
+        sketch[cell] = static_cast<std::uint8_t>(sum / ((x1 - x0) * (y1 - y0)));
+    }
+    return sketch;
+}
+
+// Whether the picture changed enough between two consecutive frames to be a hard cut.
+bool is_scene_cut(const LumaSketch& before, const LumaSketch& after) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        sum += static_cast<std::uint32_t>(std::abs(int(before[i]) - int(after[i])));
+    }
+    return sum >= kCutDifference * before.size();
+}
+
 // Threads for the encoder's row and tile work: the machine's parallelism, at most 16.
 unsigned encoder_threads() {
     // The standard lets this return 0 when the number is unknown; the clamp makes that one thread.
@@ -44,10 +105,24 @@
 }  // namespace
 
 // Owns the codec. The live flag is set once initialisation succeeded, so a context that never got
-// that far is not destroyed, and each later error return cleans up by itself.
+// that far is not destroyed, and each later error return cleans up by itself. It also keeps what
+// the choice of keyframes depends on.
 struct BuiltinAv1Encoder::Context {
     aom_codec_ctx_t codec{};
     bool live = false;
+    std::uint64_t key_interval = kMinKeyframeGap;  // most frames from one keyframe to the next
+    std::uint64_t last_key = 0;                    // number of the latest frame coded as a keyframe
+    std::optional<LumaSketch> previous;            // the last frame the codec accepted
+
+    // Whether the codec has to be told to make this frame a keyframe.
+    bool wants_keyframe(std::uint64_t frame, const LumaSketch& sketch) const {
+        // The first frame is a keyframe without being asked for.
+        if (!previous) return false;
+        const std::uint64_t gap = frame - last_key;
+        if (gap >= key_interval) return true;
+        return gap >= kMinKeyframeGap && is_scene_cut(*previous, sketch);
+    }
+
     ~Context() {
         if (live) aom_codec_destroy(&codec);
     }
@@ -106,6 +181,7 @@
     enc->fps_ = params.fps;
     // A denominator of 0 counts as 1, the same rule encoded_frame_time follows.
     enc->fps_den_ = std::max<std::uint32_t>(params.fps_den, 1);
+    enc->ctx_->key_interval = keyframe_interval(enc->fps_, enc->fps_den_);
 
     // Speed 10 exists only in the real-time mode; below it the good-quality mode.
     const unsigned speed = std::min<unsigned>(params.speed, 10);
@@ -196,8 +272,11 @@
         // gives back its number: at five ticks, time 10 is frame 2, which at one frame in five
         // seconds starts at 10 s.
         const auto ticks = static_cast<std::uint64_t>(std::max<aom_codec_pts_t>(pkt->data.frame.pts, 0));
-        p.pts = encoded_frame_time(ticks / ticks_, fps_, fps_den_);
+        const std::uint64_t frame = ticks / ticks_;
+        p.pts = encoded_frame_time(frame, fps_, fps_den_);
         p.keyframe = (pkt->data.frame.flags & AOM_FRAME_IS_KEY) != 0;
+        // Taken from the packet, so a keyframe the codec chose by itself restarts the count too.
+        if (p.keyframe) ctx_->last_key = frame;
         out.push_back(std::move(p));
     }
     return {};
@@ -213,6 +292,8 @@
             MediaError::av1_encode(fmt::format("frame is {} bytes, expected {}", rgba.size(), expected)));
     }
     const auto yuv = convert_yuv(rgba, width_, height_);
+    const LumaSketch sketch = luma_sketch(yuv.y, width_, height_);
+    const aom_enc_frame_flags_t flags = ctx_->wants_keyframe(frames_, sketch) ? AOM_EFLAG_FORCE_KF : 0;
     aom_image_t img;
     if (!aom_img_alloc(&img, AOM_IMG_FMT_I420, width_, height_, 1)) {
         return std::unexpected(MediaError::av1_encode(fmt::format("{} send: cannot allocate a frame",
@@ -233,12 +314,15 @@
     }
     // Times are counted in ticks and must grow with each frame: at five ticks a frame, frame 2
     // starts at 10 and lasts 5.
-    const auto rc = aom_codec_encode(&ctx_->codec, &img, static_cast<aom_codec_pts_t>(frames_ * ticks_), ticks_, 0);
+    const auto rc = aom_codec_encode(&ctx_->codec, &img, static_cast<aom_codec_pts_t>(frames_ * ticks_), ticks_,
+                                     flags);
     // Freed before the status is checked, so the error return does not leak the image.
     aom_img_free(&img);
     if (rc != AOM_CODEC_OK) return std::unexpected(MediaError::av1_encode(aom_text(&ctx_->codec, "send")));
-    // Counted only after a successful encode, so a refused frame leaves no gap in the timeline.
+    // Counted only after a successful encode, so a refused frame leaves no gap in the timeline. The
+    // same holds for the sketch: the next frame is compared with one that is in the stream.
     ++frames_;
+    ctx_->previous = sketch;
     std::vector<transcode::EncodedPacket> packets;
     if (auto r = receive_packets(packets); !r) return std::unexpected(std::move(r.error()));
     return packets;
